LoadModelData does more work than its result needs when it reads a large sheet. It converts cells in rows that the same thread has already found unusable, keeps one validity byte for every cell although only whole rows matter, and rewrites every value in place even when no row is dropped. On sheets with many rows and x-variables, this costs time and memory each time a model or PCA is computed. Please make the load cheaper in these respects. The valid rows, their order, the values and the z texts must stay exactly as they are.

LoadModelData parses every chosen column into a full-length slot of `values` and records success per cell in `ok`, which is m vectors of `rows` bytes. It then walks the rows, asks each column's `ok` vector whether the cell parsed, and collects the valid row indices. Finally it packs the values in place. The CLI, the model and PCA commands and a benchmark all go through this function, so its cost is paid whenever a model is computed from a sheet.

The waste comes from keeping validity per cell when it is only used per row. One bad cell drops the whole row, yet every other non-empty cell of that row still goes through ParseNumber, which is probably the most expensive step here. The row check also reads across m separate allocations for each row, which suits the cache poorly when there are many columns. For 100000 rows and 9 columns, `ok` takes 900000 bytes.

I replace `ok` with one row mask per thread. A thread starts its mask at 1 for every row and clears a row when a cell in one of its columns is empty or does not parse. In its later columns it skips the rows already cleared, so their cells are never converted. With the 4 threads that the existing comment gives for 100000 rows and 9 columns, the masks take 400000 bytes, and a small load on one thread needs a single mask.

A single mask shared by all threads would let one thread profit from bad rows found by another, but it would need atomic bytes, and cache lines would move between cores in the innermost loop. Private masks keep the present property that no two threads write the same values or validity bytes, at the price of some repeated work: two threads can each parse a cell of the same bad row. How many conversions are skipped therefore depends on which thread takes which column, but the result does not, because a row is valid only if no mask has cleared it.

Take an x column with "1", "abc", "3" and a z column with "4", "5", "6", which one thread reads. Today `ok` becomes {1, 0, 1} and {1, 1, 1}, "5" is converted for nothing, and `valid` is {0, 2}. With the mask, the x column leaves {1, 0, 1}, z skips "5", and `valid` is again {0, 2}. The slot for "5" holds 0 instead of 5 before packing, but packing reads only the rows in `valid`, so both versions end with 1, 3, 4, 6.

Short columns need care. Today the cells past a column's end simply keep `ok` at 0, but a mask that starts at 1 has to be cleared there explicitly. A column shorter than kFixedRows currently gives a negative `filled`, which is harmless as a loop bound but not as an offset into the mask. I therefore clamp `filled` to between 0 and `rows` and clear the mask from there on. With `rows` equal to 0, both the clearing and the loop do nothing.

After the threads finish, the other masks are folded into the first one, each in a sequential pass, and the surviving rows are counted so that `valid` can be reserved exactly. If every row is valid, valid[k] equals k and data.n equals `rows`, so each packing assignment copies a value onto itself; the loop can be skipped entirely. When even one row is dropped, the packing order stays the same, because the argument that no source is overwritten too early depends on it. Reserving `rows` and `ZTexts` also avoids regrowing them while they are filled.

A test should compare the complete ModelData, not just the count, for bad cells in the first, a middle and the z column, for empty cells, and for a sheet with no bad cell. It should also include a sheet large enough for several threads, with invalid rows spread over different columns, since only that case uses the merging of masks. The existing benchmark of LoadModelData is the place to measure the gain, ideally on a clean sheet and on one with many unusable rows.

@@ -119,57 +119,72 @@
     // m is p + 1 with a response and p without; z is always the last pointer in `cells`.
     const int m = static_cast<int>(cells.size());
 
-    // Each column is parsed on its own (the columns shared among threads, so the split
-    // changes nothing) into its full-length slot; then the valid rows are packed in place:
+    // Each column is parsed into its own full-length slot, the columns shared among threads.
+    // A row that a thread has found invalid is skipped in its later columns; such a row is never
+    // packed, so the split changes nothing. Then the valid rows are packed in place:
     // every value moves to an index no higher than its own, in increasing order.
     const int rows = data.last_row - Worksheet::kFixedRows + 1;
     data.values.resize(static_cast<std::size_t>(m) * rows);
-    std::vector<std::vector<char>> ok(m, std::vector<char>(rows, 0));
     // One thread per 200000 cells, at least 1 and at most min(m, hardware threads); for example,
     // 100000 rows × 9 columns = 900000 cells gives 4 threads on a machine with 4 or more.
     const unsigned threads = static_cast<unsigned>(
         std::clamp<long>(static_cast<long>(rows) * m / kCellsPerThread, 1,
                          std::min<long>(m, std::max(1u, std::thread::hardware_concurrency()))));
     // `next` hands out column indices one at a time; each column is written by exactly one thread
-    // into its own slice of `values` and its own `ok` row, so the threads share no written memory.
+    // into its own slice of `values`, and each thread marks the invalid rows in its own mask, so
+    // the threads share no written memory but `next`.
+    std::vector<std::vector<char>> masks(threads);
     std::atomic<int> next{0};
-    RunInThreads(threads, [&](unsigned) {
+    RunInThreads(threads, [&](unsigned t) {
+        // good[i] is 1 as long as every cell of row i in this thread's columns has parsed.
+        masks[t].assign(rows, 1);
+        char* good = masks[t].data();
         for (int j = next++; j < m; j = next++) {
             const CellColumn& column = *cells[j];
             Extended* out = data.values.data() + static_cast<std::size_t>(j) * rows;
-            // A column shorter than the run leaves its remaining cells at 0 with ok 0, so those
-            // rows are invalid; a column shorter than kFixedRows makes `filled` negative and the
-            // loop does nothing.
+            // The rows past the end of a column shorter than the run are invalid; a column
+            // shorter than kFixedRows has no data cell, so `filled` is 0 and every row is.
             const int filled =
-                std::min(static_cast<int>(column.size()) - Worksheet::kFixedRows, rows);
+                std::clamp(static_cast<int>(column.size()) - Worksheet::kFixedRows, 0, rows);
+            std::fill(good + filled, good + rows, '\0');
             for (int i = 0; i < filled; ++i) {
+                if (good[i] == 0) continue;
+                good[i] = 0;
                 const std::string_view text = column[i + Worksheet::kFixedRows].view();
                 if (text.empty()) continue;
                 if (const auto value = ParseNumber(text, decimal_separator)) {
                     out[i] = *value;
-                    ok[j][i] = 1;
+                    good[i] = 1;
                 }
             }
         }
     });
     // A row is valid only when every variable, z included, parsed as a number.
+    std::vector<char>& mask = masks[0];
+    for (unsigned t = 1; t < threads; ++t) {
+        for (int i = 0; i < rows; ++i) {
+            if (masks[t][i] == 0) mask[i] = 0;
+        }
+    }
     std::vector<int> valid;
+    valid.reserve(std::count(mask.begin(), mask.end(), 1));
     for (int i = 0; i < rows; ++i) {
-        bool all = true;
-        for (int j = 0; j < m && all; ++j) all = ok[j][i] != 0;
-        if (all) valid.push_back(i);
+        if (mask[i] != 0) valid.push_back(i);
     }
     data.n = static_cast<int>(valid.size());
     // Packing in place works because the target j·n + k is never above the source j·rows +
     // valid[k]; e.g. rows 5, valid {0, 2, 4}: column 1 reads 5, 7, 9 and writes 3, 4, 5, each
     // write after its slot was read.
-    for (int j = 0; j < m; ++j) {
+    // When every row is valid the values already stand packed and nothing is moved.
+    for (int j = 0; j < m && data.n < rows; ++j) {
         for (int k = 0; k < data.n; ++k) {
             data.values[static_cast<std::size_t>(j) * data.n + k] =
                 data.values[static_cast<std::size_t>(j) * rows + valid[k]];
         }
     }
     data.values.resize(static_cast<std::size_t>(m) * data.n);
+    data.rows.reserve(valid.size());
+    if (data.has_response) data.ZTexts.reserve(valid.size());
     // The grid row is the run index plus kFixedRows; the z text is kept as it stands in the cell,
     // unparsed.
     for (int i : valid) {
